Rendering the landing page does avoidable repeated work. The routing chips, the specs band, the feature cards and the price table write the same constant start tags again for each entry, and each time the class text is checked for characters that need escaping. Building the model list also copies the texts and capabilities of each catalog row it keeps, although that row is thrown away right after. Please cut this per-entry cost, since the work grows with the entries shown. The HTML must stay byte for byte the same, and so must the resulting model list.

The page is written straight into one string, so its cost is mostly the bytes written and the checks made on them. Several loops here write start tags whose attributes never change. ChipGrid opens a span with one fixed class list per chip, the loop over kSpecs opens four fixed divs per entry, and the loop over kFeatures opens four fixed elements per card. Each of these goes through the ordinary h.el, which takes a name and an attribute list.

That path does the same work on each pass. An attribute given as a string literal or a std::string_view is escaped as it is written, so the class list is scanned for special characters although it is known to be plain. The joined values made with Cat are put together from their parts each time as well. The result is identical for the second entry and all later ones, so everything after the first pass is wasted.

The price table has the most of this. A row opens five td elements, plus fixed divs for the flex line, the name block, the display name and the slug, and one more when the model has capabilities. That makes nine or ten constant start tags per model. For two models with capabilities it is twenty constant start tags, and only the two tr tags carry something that really differs, namely data-slug.

The second cost is in landingModelsFrom. It converts a catalog row into a local CatalogRow called v, declared const, and then fills a LandingModel from it. Because v is const, Slug, DisplayName, Vendor, Icon and Capabilities are all copied, and so are the rates and the context when they are used as they are. Right after that v goes out of scope and its own buffers are freed.

For the markup, the HTML builder already has the right tool. Its Tag type puts a start tag together once, escaped and checked exactly as open() would do it, and each use then copies the finished bytes. Its header describes it for the rows and cells of a table and allows a function's static, provided the values do not change. The class lists in these loops meet that condition, so I make each one a static const views::Tag next to the loop that uses it.

I considered turning the class lists into Lit values instead. That would drop the escape scan, but the tag would still be assembled from name, attribute name and value on each pass, and the Cat values would still be joined. I also considered the shared thTag() and tdTag() from the views library. Their class lists are probably not the same as kTh and kTd, and using them could change how the table looks, so this page keeps its own.

Rendering a whole constant section once and replaying it would save more for the specs and the cards, but it does nothing for the price table, whose rows come from data. It would also keep a second copy of large pieces of markup in memory. A handful of start tags is a much smaller thing to hold for the life of the process, and the loops stay readable as a description of the markup.

Not everything in a row can become a Tag. The tr carries data-slug, which is different for each model, so it stays an ordinary h.el call. A static built from it would give all later rows the slug of the first row ever rendered. The div around m.Vendor has no attributes at all, so there is nothing worth preparing. The two rate cells differ only in data-rate, whose values "in" and "out" are constants, so each gets its own Tag.

For landingModelsFrom, v becomes a plain local and its members are moved into the new LandingModel. The conditional members need some care. RateIn takes either RatePerImage with the unit appended or the row's own RateIn, and only the chosen arm is evaluated. Context is tested with empty() before the same expression moves it. The status check runs before any move, and no member is read after it has been moved from.

Take an active row with PerImageOnly set, RatePerImage "$0,04" and an empty Context. Today it gives RateIn "$0,04 / gambar", RateOut "—" and Context "—", and it gives exactly those after the change, with the unit appended to the moved string. Now take a token-priced row with RateIn "$0,15" and two capabilities. Today the capabilities vector is copied, which means a fresh buffer and two string copies; afterwards the existing buffer simply changes owner. A text as short as "$0,15" probably fits inside the string object, so the gain there is small and lies mainly in the vector and the longer names.

For the markup, consider a card title. Today it comes out as <h3 class="mt-4 font-semibold"> followed by the title and the end tag, with the class value scanned on each card. Afterwards the same bytes are copied from the prepared Tag. The title, the model names and the prices are still passed as text to the Tag form of el, which belongs to the same escaping writer, so a display name such as "A & B" should still appear as "A &amp; B".

The statics are initialised on first use, and C++ makes that safe when several requests render at once. After that each pass through the declaration costs one cheap guard check, which is why I place them before the loops rather than inside them. The Tags for the rows sit in the tbody lambda, which runs only when there are models, so an empty list never needs them. That lambda can still read kTd, because the initialisers run while the enclosing function is active and a Tag owns its finished text.

One comment has to move. The explanation of the zero minimum width on the name block belongs to the "min-w-0" class, and that class now stands in the declaration of its Tag. Leaving the remark inside the row would separate it from the thing it explains. The other remarks in the row, about skipping the capability wrapper and about per-image prices under a token heading, describe code that stays where it is.

A test should pin down that the output does not depend on how often the page has been rendered. Rendering the same data twice and comparing the strings covers the first and later uses of each Tag, and rendering two different model lists in turn shows that no slug, name or price leaks from one page into the next. For the list itself, one token-priced row and one per-image row with all fields checked would catch a member moved too early. Existing callers pass an Html and a LandingData, or a vector of rows by const reference, and none of that changes.

@@ -115,11 +115,11 @@
 // span only borrows the array, which has to outlive the call. An empty span would still write the
 // outer div with its margin.
 void ChipGrid(Html h, std::span<const std::string_view> chips) {
+  // The start tag is the same for every chip, so it is put together once and then copied.
+  static const views::Tag kChip(
+      "span", {{"class", "mono rounded border border-[var(--border)] px-2 py-1 text-[11px] text-[var(--fg-muted)]"}});
   h.el("div", {{"class", "mt-5 grid grid-cols-2 gap-2"}}, [&] {
-    for (auto c : chips) {
-      h.el("span",
-           {{"class", "mono rounded border border-[var(--border)] px-2 py-1 text-[11px] text-[var(--fg-muted)]"}}, c);
-    }
+    for (auto c : chips) h.el(kChip, c);
   });
 }
 
@@ -197,19 +197,22 @@
     // Goes through the catalog's own row conversion, so names, status and price texts are formed
     // in one place. Formatting prices here instead could make this table disagree with the catalog
     // page.
-    const CatalogRow v = catalogRowView(r);
+    CatalogRow v = catalogRowView(r);
     if (v.Status != "active") continue;
     // A model sold only per image has no token prices. Its image price goes into RateIn with the
     // unit attached, for example "$0,04" becomes "$0,04 / gambar", and RateOut gets a placeholder.
     // An empty Context gets the same placeholder, so no cell is left blank.
-    out.push_back({.Slug = v.Slug,
-                   .DisplayName = v.DisplayName,
-                   .Vendor = v.Vendor,
-                   .Icon = v.Icon,
-                   .RateIn = v.PerImageOnly ? v.RatePerImage + " / gambar" : v.RateIn,
-                   .RateOut = v.PerImageOnly ? std::string("\xE2\x80\x94") : v.RateOut,
-                   .Context = v.Context.empty() ? std::string("\xE2\x80\x94") : v.Context,
-                   .Capabilities = v.Capabilities});
+    //
+    // The converted row is dropped at the end of this pass, so its texts are moved out rather than
+    // copied. Nothing may read a member of v after its move.
+    out.push_back({.Slug = std::move(v.Slug),
+                   .DisplayName = std::move(v.DisplayName),
+                   .Vendor = std::move(v.Vendor),
+                   .Icon = std::move(v.Icon),
+                   .RateIn = v.PerImageOnly ? std::move(v.RatePerImage) + " / gambar" : std::move(v.RateIn),
+                   .RateOut = v.PerImageOnly ? std::string("\xE2\x80\x94") : std::move(v.RateOut),
+                   .Context = v.Context.empty() ? std::string("\xE2\x80\x94") : std::move(v.Context),
+                   .Capabilities = std::move(v.Capabilities)});
   }
   return out;
 }
@@ -308,11 +311,17 @@
 void landingSpecsBand(Html h) {
   h.el("section", {{"class", "lp-section"}}, [&] {
     h.el("div", {{"class", "mx-auto grid max-w-[72rem] grid-cols-2 gap-8 px-5 py-12 md:grid-cols-4"}}, [&] {
+      // Start tags shared by all entries, put together once.
+      static const views::Tag kCell("div", {{"class", "reveal"}});
+      static const views::Tag kLabel(
+          "div", {{"class", "mono text-[10px] tracking-[0.2em] text-[var(--fg-muted)] uppercase"}});
+      static const views::Tag kValue("div", {{"class", "tnum mt-2 text-2xl font-semibold"}});
+      static const views::Tag kNote("div", {{"class", "mono mt-1 text-[11px] text-[var(--fg-muted)]"}});
       for (const auto& s : kSpecs) {
-        h.el("div", {{"class", "reveal"}}, [&] {
-          h.el("div", {{"class", "mono text-[10px] tracking-[0.2em] text-[var(--fg-muted)] uppercase"}}, s.label);
-          h.el("div", {{"class", "tnum mt-2 text-2xl font-semibold"}}, s.value);
-          h.el("div", {{"class", "mono mt-1 text-[11px] text-[var(--fg-muted)]"}}, s.note);
+        h.el(kCell, [&] {
+          h.el(kLabel, s.label);
+          h.el(kValue, s.value);
+          h.el(kNote, s.note);
         });
       }
     });
@@ -502,15 +511,19 @@
                                "Dari autentikasi, rate limit, billing, sampai metering — dipakai bersama oleh semua "
                                "protokol.");
       h.el("div", {{"class", "grid gap-4 sm:grid-cols-2 lg:grid-cols-4"}}, [&] {
+        // Start tags shared by all cards, put together once.
+        static const views::Tag kCard(
+            "div", {{"class", "reveal rounded-xl border border-[var(--border)] bg-[var(--panel)] p-5 transition-colors "
+                              "hover:border-[var(--accent)]/50"}});
+        static const views::Tag kIcon("span", {{"class", "text-[var(--accent)]"}});
+        static const views::Tag kTitle("h3", {{"class", "mt-4 font-semibold"}});
+        static const views::Tag kText("p", {{"class", Cat{"mt-2 text-sm leading-relaxed ", kMuted}}});
         for (const auto& f : kFeatures) {
-          h.el("div",
-               {{"class", "reveal rounded-xl border border-[var(--border)] bg-[var(--panel)] p-5 transition-colors "
-                          "hover:border-[var(--accent)]/50"}},
-               [&] {
-                 h.el("span", {{"class", "text-[var(--accent)]"}}, [&] { ModelIcon(h, f.icon, "h-5 w-5"); });
-                 h.el("h3", {{"class", "mt-4 font-semibold"}}, f.title);
-                 h.el("p", {{"class", Cat{"mt-2 text-sm leading-relaxed ", kMuted}}}, f.text);
-               });
+          h.el(kCard, [&] {
+            h.el(kIcon, [&] { ModelIcon(h, f.icon, "h-5 w-5"); });
+            h.el(kTitle, f.title);
+            h.el(kText, f.text);
+          });
         }
       });
     });
@@ -543,43 +556,55 @@
         h.el("table", {{"class", "w-full min-w-[640px] text-sm"}}, [&] {
           h.el("thead", {}, [&] {
             h.el("tr", {{"class", "border-b border-[var(--border)]"}}, [&] {
+              static const views::Tag kHead("th", {{"class", kTh}});
               // These five headings match the five cells of each row below by position only.
               // Adding or moving a column means changing both places.
               for (auto t : {"Model", "Provider", "Input / 1M", "Output / 1M", "Konteks"}) {
-                h.el("th", {{"class", kTh}}, t);
+                h.el(kHead, t);
               }
             });
           });
           h.el("tbody", {}, [&] {
+            // Start tags that are the same in every row, put together once and then copied. Only
+            // constant attributes may go here: the tr carries the slug of its model, so it is
+            // written anew for each row.
+            static const views::Tag kCell("td", {{"class", kTd}});
+            static const views::Tag kRateIn("td", {{"class", Cat{kTd, " tnum mono"}}, {"data-rate", "in"}});
+            static const views::Tag kRateOut("td", {{"class", Cat{kTd, " tnum mono"}}, {"data-rate", "out"}});
+            static const views::Tag kContext("td", {{"class", Cat{kTd, " mono"}}});
+            static const views::Tag kModel("div", {{"class", "flex items-center gap-3"}});
+            // A flex child does not shrink below its content by default. The zero minimum width
+            // allows it to, and without that the truncate classes on the name and slug would have
+            // no effect.
+            static const views::Tag kNames("div", {{"class", "min-w-0"}});
+            static const views::Tag kName("div", {{"class", "truncate font-medium"}});
+            static const views::Tag kSlug("div", {{"class", "mono truncate text-[11px] text-[var(--fg-muted)]"}});
+            static const views::Tag kCaps("div", {{"class", "mt-1 text-[var(--fg-muted)]"}});
             for (const auto& m : d.Models) {
               h.el("tr", {{"class", "border-b border-[var(--border)]/60 align-top"}, {"data-slug", m.Slug}}, [&] {
-                h.el("td", {{"class", kTd}}, [&] {
-                  h.el("div", {{"class", "flex items-center gap-3"}}, [&] {
+                h.el(kCell, [&] {
+                  h.el(kModel, [&] {
                     ModelIcon(h, m.Icon, "h-5 w-5");
-                    // A flex child does not shrink below its content by default. The zero minimum
-                    // width allows it to, and without that the truncate classes on the name and
-                    // slug would have no effect.
-                    h.el("div", {{"class", "min-w-0"}}, [&] {
-                      h.el("div", {{"class", "truncate font-medium"}}, m.DisplayName);
-                      h.el("div", {{"class", "mono truncate text-[11px] text-[var(--fg-muted)]"}}, m.Slug);
+                    h.el(kNames, [&] {
+                      h.el(kName, m.DisplayName);
+                      h.el(kSlug, m.Slug);
                     });
                   });
                 });
-                h.el("td", {{"class", kTd}}, [&] {
+                h.el(kCell, [&] {
                   h.el("div", {}, m.Vendor);
                   // Skips the wrapper as well as the icons, so a model without capabilities gets
                   // no empty line with a margin under its vendor.
                   if (!m.Capabilities.empty()) {
-                    h.el("div", {{"class", "mt-1 text-[var(--fg-muted)]"}},
-                         [&] { views::CapabilityIconStrip(h, m.Capabilities); });
+                    h.el(kCaps, [&] { views::CapabilityIconStrip(h, m.Capabilities); });
                   }
                 });
                 // For a model sold per image this cell holds text such as "$0,04 / gambar" despite
                 // the heading "Input / 1M", so the unit inside the text is what tells the reader.
                 // The data-rate value tells this price cell from the next one.
-                h.el("td", {{"class", Cat{kTd, " tnum mono"}}, {"data-rate", "in"}}, m.RateIn);
-                h.el("td", {{"class", Cat{kTd, " tnum mono"}}, {"data-rate", "out"}}, m.RateOut);
-                h.el("td", {{"class", Cat{kTd, " mono"}}}, m.Context);
+                h.el(kRateIn, m.RateIn);
+                h.el(kRateOut, m.RateOut);
+                h.el(kContext, m.Context);
               });
             }
           });
